When a video file cannot be opened, the message gives the path but not the cause, so a missing file and a damaged one read alike. A video stream without a decoder is even reported as no video stream. Messages should include FFmpeg's reason so users know what to fix.

sim_video_file_open tests the results of avformat_open_input, avformat_find_stream_info and avcodec_open2 only for being negative, and then drops the code. The message is therefore the same whatever went wrong. The middle check is worse, because it reports "holds no video stream" for a failed probe and also, as its own comment admits, for a video stream that has no decoder. That text sends someone to look for a missing stream when the real need is another codec or another FFmpeg build.

I keep the code in a local r and let av_strerror turn it into text, in a small helper next to say. Writing my own sentence for each code would mean maintaining a table that FFmpeg already has. av_find_best_stream returns distinct codes for a missing stream and a missing decoder, so the existing call is enough to tell them apart. I keep the wording "holds no video stream" for AVERROR_STREAM_NOT_FOUND, where it is accurate, and use "cannot read the video of" plus the reason for any other code at that check.

For a path clip.mp4 that does not exist, the present message is "cannot open clip.mp4". It becomes "cannot open clip.mp4: No such file or directory", with the system's own wording after the colon. For a clip.mp4 whose video codec has no decoder in the build, the present message is "clip.mp4 holds no video stream", and the new one is "cannot read the video of clip.mp4: Decoder not found". A sound-only file still gets "holds no video stream".

The reason comes after the path, so the start of the "cannot open" and "cannot decode" messages stays as it is. snprintf cuts the text at why_size, so a very long path can push the reason out, but the buffer stays safe. A test should pin down the missing file, a file that is not media, and a sound-only file, and it should look for the fixed part of the text, since the system's wording can vary. Whether any caller compares the whole message still has to be checked.

@@ -43,22 +43,33 @@
     if (why != nullptr && size > 0) snprintf(why, size, "%s", text.c_str());
 }
 
+// FFmpeg's own text for one of its error codes.
+std::string reason(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 }  // namespace
 
 extern "C" void* sim_video_file_open(const char* path, char* why, size_t why_size)
 {
     auto* f = new File_Source;
-    if (avformat_open_input(&f->format, path, nullptr, nullptr) < 0) {
-        say(why, why_size, std::string("cannot open ") + path);
+    int r = avformat_open_input(&f->format, path, nullptr, nullptr);
+    if (r < 0) {
+        say(why, why_size, std::string("cannot open ") + path + ": " + reason(r));
         close_source(f);
         return nullptr;
     }
     const AVCodec* codec = nullptr;
     // The decoder is looked up with the stream, so a video stream that has no decoder ends here
     // too.
-    if (avformat_find_stream_info(f->format, nullptr) < 0 ||
-        (f->stream = av_find_best_stream(f->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
-        say(why, why_size, std::string(path) + " holds no video stream");
+    if ((r = avformat_find_stream_info(f->format, nullptr)) < 0 ||
+        (r = f->stream = av_find_best_stream(f->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
+        say(why, why_size, r == AVERROR_STREAM_NOT_FOUND
+                               ? std::string(path) + " holds no video stream"
+                               : std::string("cannot read the video of ") + path + ": " + reason(r));
         close_source(f);
         return nullptr;
     }
@@ -68,8 +79,8 @@
     f->decoder->thread_count = 1;
     f->packet = av_packet_alloc();
     f->frame = av_frame_alloc();
-    if (avcodec_open2(f->decoder, codec, nullptr) < 0) {
-        say(why, why_size, std::string("cannot decode the video of ") + path);
+    if ((r = avcodec_open2(f->decoder, codec, nullptr)) < 0) {
+        say(why, why_size, std::string("cannot decode the video of ") + path + ": " + reason(r));
         close_source(f);
         return nullptr;
     }
